The TIFF reader ignores a page's Orientation tag. A page whose tag puts its first stored row at the bottom, or its first stored column on the right, comes out mirrored, and one whose stored rows are image columns comes out turned on its side, all without a word. Flats whose tag differs from that of the projections are then matched with the wrong pixels. Frames should be delivered upright for each of the eight orientations, with the scan's rows and columns and the size-mismatch messages counted in the upright image. Pages that are untagged or top-left must read exactly as today.

`Layout` asks libtiff for the width, length, bits, sample format, samples per pixel and planar configuration of a page, and never for its orientation. `Read` then passes `row0 + r` straight to `TIFFReadScanline` and widens the samples from left to right. `TIFFReadScanline` returns rows as they are stored and does not apply the Orientation tag. What reaches `out` is therefore the stored raster, which is the upright image only when the tag is absent or says top-left.

The other seven values fall into two groups. Top-right, bottom-right and bottom-left keep stored rows as image rows but run one or both axes backwards. The four values from left-top to left-bottom store each image column as a row, so the image's height is the stored width. In neither group does anything fail today: a mirrored or turned frame has plausible counts and passes every check, so the user gets a wrong result with no message.

The damage is greatest when the kinds of frame disagree. Suppose the flats are tagged bottom-left and the projections top-left, both with the same stored size. The comparison of `p.length` and `p.width` with `rows` and `columns` passes, and each flat row is then taken for the row opposite to it. If the flats are stored turned and the frame is not square, `Add` refuses them for their size, although upright they would fit the projections.

Two small pages show the values. Take three stored rows of two samples, 1 2, then 3 4, then 5 6, tagged bottom-left. Today `Read` with `row0` 0 and `count` 1 gives 1 2, which is the bottom line of the image. It should give 5 6. For `row0` 1 and `count` 2 it gives 3 4 5 6 today, and the upright answer is 3 4 1 2.

Tag the same six samples right-top instead, so that stored row 0 is the right-hand side and stored column 0 is the top. Today the scan has 3 rows and 2 columns and holds the samples as stored. Upright it has 2 rows and 3 columns: 5 3 1 above 6 4 2. With the new lines, asking for row 1 alone gives 6 4 2.

I could refuse any page that is not top-left, in the way `Layout` already refuses tiled pages. That would stop the silent error, but it would also turn away files whose tag says precisely how to read them, and the user would have to rewrite a whole stack. Mirroring costs almost nothing and turning needs only a short loop, so I prefer to read all eight.

libtiff also has an RGBA interface that can honour orientation, but it reduces samples to 8 bits per channel, which is useless for 16-bit counts or floats. The rearrangement therefore has to happen here, on the doubles, with `TIFFReadScanline` still doing the reading.

The orientation belongs in `Page`, beside the other facts of the layout. `Page` can then answer five questions: whether it is turned, how many rows and how many columns the upright image has, and whether stored rows or stored columns run backwards. `Read` and `Add` must agree on the upright size, so both should get it from `Page`. `width` and `length` keep their stored meaning, because the size limit in `Layout` and the length of a scanline concern the stored page.

For the three mirrored cases the obvious loop maps each requested row to its stored row and reads it, which goes backwards through the file when rows are reversed. Within a compressed strip libtiff has to restart decoding to go back, so a page in one strip would be decoded again for nearly every row. I instead compute the first stored row of the band, `rows - row0 - count` when reversed, read upwards from it, and place each line at its upright position in `out`. The file is still read in ascending order, and `std::reverse` handles the columns.

A turned page has no such shortcut. Each upright row takes one sample from every stored row, so any band needs the whole page. The new lines read each stored row once into a temporary line and scatter the samples for the requested band. The program reads in bands, so a turned page is decoded once per band. Keeping the whole page as doubles would avoid that, but it would hold a full frame in memory for a rare layout. I accept the slower read.

Both branches need the same step of reading a stored row and widening it by sample type, so that step becomes a helper, `ReadLine`, which takes the current page and a stored row number. It widens `p.width` samples rather than `columns`, because on a turned page `columns` is the stored length. For the same reason the check that the scanline is long enough has to use `p.width`. With `columns` it could pass a scanline that is too short, or refuse a good one.

The messages need a decision. The size mismatches in `Read` and `Add` compare against the first projection's upright size, so they should quote the upright size of the offending frame too. The message for an unreadable row keeps the stored row number, since that is where the damage lies in the file. For a top-left page both numbers equal today's, and so does the text.

Orientation is a property of a page, not of a file. `Read` calls `Layout` for each frame it reads, so a multi-page file whose pages carry different tags is handled page by page. `TIFFGetFieldDefaulted` supplies top-left when the tag is missing, and the field in `Page` starts from the same value. On such pages nothing is reversed and no branch reorders samples, so the doubles are the ones delivered now.

A test should write one small, non-square page of distinct values in each of the eight orientations and check `rows`, `columns` and the full frame against the same upright picture. It should also read a band that starts after row 0 and stops before the last row, because the `rows - row0 - count` arithmetic can go wrong there without showing in a full read. A further case should pair top-left projections with turned flats that match once upright, and an untagged page should pin down today's result.

@@ -3,7 +3,9 @@
 // page, every file of a pattern as many), flats and darks by patterns of
 // their own. Each page must hold one sample per pixel in strips: unsigned or
 // signed integers of 8, 16 or 32 bits or IEEE floats of 32 or 64 bits, in
-// either byte order (libtiff swaps them).
+// either byte order (libtiff swaps them). The Orientation tag says where the
+// stored rows and columns of a page lie in its image; frames are delivered
+// upright, and rows and columns are those of the upright image.
 
 #include "scan.h"
 
@@ -100,8 +102,27 @@
 
 // One page's layout, checked against what can be read.
 struct Page {
-    uint32_t width = 0, length = 0;
+    uint32_t width = 0, length = 0;   // as stored, before any turning
     uint16_t bits = 0, format = SAMPLEFORMAT_UINT;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // True when the stored rows are columns of the upright image.
+    bool Turned() const { return orientation >= ORIENTATION_LEFTTOP; }
+    // The size of the upright image.
+    int Rows() const { return static_cast<int>(Turned() ? width : length); }
+    int Columns() const { return static_cast<int>(Turned() ? length : width); }
+    // True when stored row 0 is the bottom or the right-hand side.
+    bool RowsReversed() const
+    {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    // True when stored column 0 is the right-hand side or the bottom.
+    bool ColumnsReversed() const
+    {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
 };
 
 class TiffScan : public Scan {
@@ -120,6 +141,7 @@
 private:
     TIFF* Select(const Frame& f);
     Page Layout(TIFF* tif, const Frame& f);
+    void ReadLine(TIFF* tif, const Page& p, const std::string& name, int stored, double* out);
 
     TIFF* open_ = nullptr;
     int openFile_ = -1;
@@ -166,6 +188,7 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.length);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &p.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &p.format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p.orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     const std::string name = PageName(files[f.source], f.index);
@@ -195,31 +218,56 @@
     }
 }
 
+// Reads one row of the current page as it is stored, p.width values, into
+// out. line_ must already hold a scanline.
+void TiffScan::ReadLine(TIFF* tif, const Page& p, const std::string& name, int stored, double* out)
+{
+    if (TIFFReadScanline(tif, line_.data(), static_cast<uint32_t>(stored)) != 1)
+        throw ScanError(name + ": cannot read row " + std::to_string(stored) + LibraryError());
+    const int n = static_cast<int>(p.width);
+    const unsigned char* bytes = line_.data();
+    if (p.format == SAMPLEFORMAT_IEEEFP)
+        p.bits == 32 ? Widen<float>(bytes, n, out) : Widen<double>(bytes, n, out);
+    else if (p.format == SAMPLEFORMAT_INT)
+        p.bits == 8 ? Widen<int8_t>(bytes, n, out)
+        : p.bits == 16 ? Widen<int16_t>(bytes, n, out) : Widen<int32_t>(bytes, n, out);
+    else
+        p.bits == 8 ? Widen<uint8_t>(bytes, n, out)
+        : p.bits == 16 ? Widen<uint16_t>(bytes, n, out) : Widen<uint32_t>(bytes, n, out);
+}
+
 void TiffScan::Read(const Frame& f, int row0, int count, double* out)
 {
     TIFF* tif = Select(f);
     const Page p = Layout(tif, f);
     const std::string name = PageName(files[f.source], f.index);
-    if (int(p.length) != rows || int(p.width) != columns)
-        throw ScanError(name + ": a frame of " + std::to_string(p.length) + " x " + std::to_string(p.width) +
+    if (p.Rows() != rows || p.Columns() != columns)
+        throw ScanError(name + ": a frame of " + std::to_string(p.Rows()) + " x " + std::to_string(p.Columns()) +
                         " pixels, the first projection has " + std::to_string(rows) + " x " +
                         std::to_string(columns));
     line_.resize(static_cast<size_t>(TIFFScanlineSize(tif)));
-    if (line_.size() < size_t(columns) * p.bits / 8)
+    if (line_.size() < size_t(p.width) * p.bits / 8)
         throw ScanError(name + ": its rows are shorter than its width" + LibraryError());
-    for (int r = 0; r < count; ++r) {
-        if (TIFFReadScanline(tif, line_.data(), static_cast<uint32_t>(row0 + r)) != 1)
-            throw ScanError(name + ": cannot read row " + std::to_string(row0 + r) + LibraryError());
-        double* row = out + size_t(r) * columns;
-        const unsigned char* bytes = line_.data();
-        if (p.format == SAMPLEFORMAT_IEEEFP)
-            p.bits == 32 ? Widen<float>(bytes, columns, row) : Widen<double>(bytes, columns, row);
-        else if (p.format == SAMPLEFORMAT_INT)
-            p.bits == 8 ? Widen<int8_t>(bytes, columns, row)
-            : p.bits == 16 ? Widen<int16_t>(bytes, columns, row) : Widen<int32_t>(bytes, columns, row);
-        else
-            p.bits == 8 ? Widen<uint8_t>(bytes, columns, row)
-            : p.bits == 16 ? Widen<uint16_t>(bytes, columns, row) : Widen<uint32_t>(bytes, columns, row);
+    if (!p.Turned()) {
+        // stored rows are read in ascending order even when they are
+        // reversed: going back makes libtiff decode a strip from its start
+        const int first = p.RowsReversed() ? rows - row0 - count : row0;
+        for (int k = 0; k < count; ++k) {
+            const int r = p.RowsReversed() ? count - 1 - k : k;
+            double* row = out + size_t(r) * columns;
+            ReadLine(tif, p, name, first + k, row);
+            if (p.ColumnsReversed())
+                std::reverse(row, row + columns);
+        }
+        return;
+    }
+    // every stored row is one column of the image and crosses the whole band
+    std::vector<double> values(p.width);
+    for (int s = 0; s < columns; ++s) {
+        ReadLine(tif, p, name, s, values.data());
+        const int c = p.RowsReversed() ? columns - 1 - s : s;
+        for (int r = 0; r < count; ++r)
+            out[size_t(r) * columns + c] = values[p.ColumnsReversed() ? rows - 1 - (row0 + r) : row0 + r];
     }
 }
 
@@ -260,14 +308,14 @@
         const bool bigEndian = TIFFIsBigEndian(tif);
         TIFFClose(tif);
         if (rows == 0) {
-            rows = static_cast<int>(p.length);
-            columns = static_cast<int>(p.width);
+            rows = p.Rows();
+            columns = p.Columns();
             sampleType = (p.format == SAMPLEFORMAT_IEEEFP ? "float" : p.format == SAMPLEFORMAT_INT ? "int" : "uint") +
                          std::to_string(p.bits);
             if (p.bits > 8)
                 sampleType += bigEndian ? ", big-endian" : ", little-endian";
-        } else if (int(p.length) != rows || int(p.width) != columns) {
-            throw ScanError(file + ": a frame of " + std::to_string(p.length) + " x " + std::to_string(p.width) +
+        } else if (p.Rows() != rows || p.Columns() != columns) {
+            throw ScanError(file + ": a frame of " + std::to_string(p.Rows()) + " x " + std::to_string(p.Columns()) +
                             " pixels (" + what + "); the first projection has " + std::to_string(rows) + " x " +
                             std::to_string(columns));
         }
